The installer tests say too little about what happens around a stop or a failure. When a running service is removed, only the stop call itself is checked, so a missing disable or daemon-reload would go unnoticed. After a failed install we check the text and the absent unit, but not whether systemctl was reached or whether a second attempt works. Please cover the complete systemctl call order for removing a running service, removal after a refused stop, retrying after a failed install or a refused disable, and installing again after a removal. Administrators depend on these recoveries.

The loop over running services in the remove test compares the printed text, the number of pauses and one recorded call. It deletes systemctl.calls after the install, runs Remove(), and then looks at SystemctlCalls()[1], which has to be the non-blocking stop. Whatever is recorded at index 0 or after index 1 is not looked at. That is the part where the service is polled, disabled and systemd is told to reload, so the check is weakest where most of the work happens.

Take the first case, whose answers are active, deactivating, deactivating and inactive, with 3 expected pauses. If remove forgot daemon-reload on the path that follows a stop, the present lines would still pass, because index 1 is still the stop and the unit is still gone. With the new check the recording must hold 7 calls: the first query, the stop, 3 polls, the disable and the reload. A missing reload leaves 6, and the test fails with the recorded calls in its message.

The install failure loop has a similar gap. After each case it compares the output and asserts that no unit exists, then restores setup_ and deletes the two marker files. It says nothing about whether systemctl was run. An install that called enable although useradd had failed would go unnoticed as long as the message was right and the unit was absent.

It also never asks what an administrator asks next, namely whether the same command works once the cause is fixed. The loop already puts everything right at the end of each case, so that is the natural moment to run Install() a second time. If a failed attempt leaves something behind that blocks the next one, the failure then appears under the SCOPED_TRACE name of the case that caused it.

For the systemctl question I add one bool to the Case struct, enable_called, with false as its default. Of the cases in the table, only the one where enable itself fails sets it to true. In the case with no systemctl, the setup points at a program that does not exist, so the fake cannot record anything and false is right there too. A default keeps the other entries as they are, which is better than repeating false in each of them.

The check uses the existence of systemctl.calls instead of its contents. When enable is refused, the fake records the call and then fails, so the file exists. I deliberately do not state there that enable is the only call, because the installer could reasonably run some cleanup afterwards, and the contract I want to fix is whether systemctl is reached. The retry is stricter: the recording is cleared first, and then exactly one enable call has to appear.

Take the enable failure as a second example. Under the present lines it gives the message with status 1 and no unit, and the case ends. Under the new lines the recording must also exist, then the fail-enable marker and the recording are deleted, and a second Install() must print the success text, leave a unit and record a single enable. Afterwards the unit is removed, so that the following case does not run into an existing file.

Several tests now need to read the recorded calls and start over, so the fixture gets TakeSystemctlCalls(), which returns the lines and deletes the file. The running service loop already did the deletion by hand. I leave SystemctlCalls() as a plain read, because a test that wants the whole history should not lose it by looking at it.

The order check itself goes into ExpectRemoveCalls(), which takes whether a stop is expected and how many polls follow it. I considered a full list of expected calls in each table entry, but that would repeat the same long strings and hide the only thing that varies, which is the number of polls. Since a pause and a poll belong together, the existing pauses value can be passed as it is.

For the polls I require only that the call starts with show. The first query is compared in full, but which properties a poll asks for is a detail of the installer, and a poll could sensibly ask for less than the first query. The number of polls and their position between the stop and the disable are what matter. The size is asserted before any indexing, so a short recording gives a clean failure and not an access past the end of the vector.

I also add two state sequences to the table. One goes from active straight to inactive, which is the shortest normal stop, with one pause and one dot. The other goes from active through deactivating to failed, with two of each. The present table reaches failed only directly after activating, so the combination of waiting first and then ending in failed is not covered.

A refused stop deserves a test of its own. Remove should neither announce a stop nor wait, and should still disable the service and delete the unit. A refusal of both stop and disable is probably tested together already, but such a test cannot show that removal completes when only the stop is refused. The new one expects the removed message alone, 0 pauses, and the call order with a stop but no polls.

For a refused disable, the important property is that nothing is lost. The new test reads the unit before the attempt, compares it afterwards, deletes the marker and removes again. That second removal has to go through the normal sequence for a stopped service. Comparing the text is stronger than asserting existence, since a truncated unit would also exist.

The last test covers a full cycle. After a removal, a second Remove() must report the missing unit, and an install from another program path must write that path and not the old one. I use a path with a space because the quoting in ExecStart is then certain to be needed. The installer declares that both functions always return 0, so the printed text and the files are the right things to assert. No production code has to change for any of this.

@@ -59,6 +59,29 @@
     return out.str();
   }
   std::vector<std::string> SystemctlCalls() { return ReadLines(dir_.path() / "systemctl.calls"); }
+  // Returns the recorded systemctl calls and starts a new recording.
+  std::vector<std::string> TakeSystemctlCalls() {
+    std::vector<std::string> calls = SystemctlCalls();
+    fs::remove(dir_.path() / "systemctl.calls");
+    return calls;
+  }
+  // Takes the recording and checks that it is one complete remove: the first state query, the stop
+  // if there is one, a state query for each poll, then disable and daemon-reload.
+  void ExpectRemoveCalls(bool stop, int polls) {
+    const std::vector<std::string> calls = TakeSystemctlCalls();
+    std::vector<std::string> expected{"show --property=LoadState,ActiveState qarnTelvar.service"};
+    if (stop) expected.push_back("stop --no-block qarnTelvar.service");
+    ASSERT_EQ(calls.size(), expected.size() + static_cast<size_t>(polls) + 2) << ::testing::PrintToString(calls);
+    // Which properties a poll asks for is left open; only its place and the number of polls count.
+    for (int i = 0; i < polls; ++i) {
+      const std::string& poll = calls[expected.size()];
+      EXPECT_EQ(poll.rfind("show ", 0), 0u) << poll;
+      expected.push_back(poll);
+    }
+    expected.push_back("--quiet disable qarnTelvar.service");
+    expected.push_back("daemon-reload");
+    EXPECT_EQ(calls, expected);
+  }
   std::vector<std::string> UseraddCalls() { return ReadLines(dir_.path() / "useradd.calls"); }
   // Creates an empty marker file; the fakes check only whether it exists.
   void Touch(const std::string& name) { std::ofstream(dir_.path() / name) << ""; }
@@ -112,6 +135,7 @@
     const char* name;
     std::function<void(InstallerTest&)> arrange;
     std::string output;
+    bool enable_called = false;  // whether the fake systemctl is reached at all
   };
   // The prefix of each message names the step that failed: Unable to install for an unknown own
   // path, OpenSCManager for the unit folder, and CreateService for writing the unit, creating the
@@ -135,7 +159,8 @@
            " --shell /usr/sbin/nologin --comment QARN-Telvar --user-group " + kMissingUser +
            "\" exited with status 9 (0x9)\n"},
       {"enable fails", [](InstallerTest& t) { t.Touch("fail-enable"); },
-       "CreateService failed - \"" + setup_.systemctl + " --quiet enable qarnTelvar.service\" exited with status 1 (0x1)\n"},
+       "CreateService failed - \"" + setup_.systemctl + " --quiet enable qarnTelvar.service\" exited with status 1 (0x1)\n",
+       true},
       {"no systemctl", [](InstallerTest& t) { t.setup_.systemctl = (t.dir_.path() / "none").string(); },
        "CreateService failed - No such file or directory (0x2)\n"},
   };
@@ -147,9 +172,17 @@
     c.arrange(*this);
     EXPECT_EQ(Install(), c.output);
     EXPECT_FALSE(fs::exists(Unit()));
+    EXPECT_EQ(fs::exists(dir_.path() / "systemctl.calls"), c.enable_called);
     setup_ = saved;
     fs::remove(dir_.path() / "fail-useradd");
     fs::remove(dir_.path() / "fail-enable");
+    fs::remove(dir_.path() / "systemctl.calls");
+    // With the cause gone a second attempt succeeds, so the failed one left nothing in its way.
+    EXPECT_EQ(Install(), "QARN-Telvar installed.\n");
+    EXPECT_TRUE(fs::exists(Unit()));
+    EXPECT_EQ(TakeSystemctlCalls(), std::vector<std::string>{"--quiet enable qarnTelvar.service"});
+    // The next case starts without a unit again.
+    fs::remove(Unit());
   }
 }
 
@@ -178,6 +211,8 @@
   const Case cases[] = {
       {"active\ndeactivating\ndeactivating\ninactive\n",
        "Stopping QARN-Telvar...\nQARN-Telvar stopped.\nQARN-Telvar removed.\n", 3},
+      {"active\ninactive\n", "Stopping QARN-Telvar.\nQARN-Telvar stopped.\nQARN-Telvar removed.\n", 1},
+      {"active\ndeactivating\nfailed\n", "Stopping QARN-Telvar..\nQARN-Telvar stopped.\nQARN-Telvar removed.\n", 2},
       {"activating\nfailed\n", "Stopping QARN-Telvar.\nQARN-Telvar stopped.\nQARN-Telvar removed.\n", 1},
       {"active\ndeactivating\nactive\n", "Stopping QARN-Telvar..\nQARN-Telvar failed to stop.\nQARN-Telvar removed.\n",
        2},
@@ -187,12 +222,13 @@
     ASSERT_EQ(Install(), "QARN-Telvar installed.\n");
     States(c.states);
     pauses_ = 0;
-    // Cleared so that only remove's calls are checked; index 1 is then the stop that follows the
-    // first state query.
-    fs::remove(dir_.path() / "systemctl.calls");
+    // Cleared so that only remove's calls are checked.
+    TakeSystemctlCalls();
     EXPECT_EQ(Remove(), c.output);
     EXPECT_EQ(pauses_, c.pauses);
-    EXPECT_EQ(SystemctlCalls()[1], "stop --no-block qarnTelvar.service");
+    // Each pause is followed by one state query, and a service that failed to stop is disabled
+    // just like one that stopped.
+    ExpectRemoveCalls(/*stop=*/true, c.pauses);
     EXPECT_FALSE(fs::exists(Unit()));
   }
 }
@@ -217,5 +253,47 @@
   EXPECT_TRUE(fs::exists(Unit()));
 }
 
+TEST_F(InstallerTest, RemoveGoesOnWhenTheStopIsRefused) {
+  ASSERT_EQ(Install(), "QARN-Telvar installed.\n");
+  TakeSystemctlCalls();
+  States("active\n");
+  Touch("fail-stop");
+  // No stop is announced and none is waited for, but the service is still disabled and deleted.
+  EXPECT_EQ(Remove(), "QARN-Telvar removed.\n");
+  EXPECT_EQ(pauses_, 0);
+  ExpectRemoveCalls(/*stop=*/true, 0);
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
+TEST_F(InstallerTest, RemoveSucceedsOnceARefusedDisableIsAllowed) {
+  ASSERT_EQ(Install(), "QARN-Telvar installed.\n");
+  const std::string unit = ReadFile(Unit());
+  Touch("fail-disable");
+  EXPECT_EQ(Remove(), "DeleteService failed - \"" + setup_.systemctl +
+                          " --quiet disable qarnTelvar.service\" exited with status 1 (0x1)\n");
+  // The unit is kept with its text, so the second attempt finds a complete installation.
+  EXPECT_EQ(ReadFile(Unit()), unit);
+
+  fs::remove(dir_.path() / "fail-disable");
+  TakeSystemctlCalls();
+  EXPECT_EQ(Remove(), "QARN-Telvar removed.\n");
+  ExpectRemoveCalls(/*stop=*/false, 0);
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
+TEST_F(InstallerTest, InstallAfterRemoveWritesANewUnit) {
+  ASSERT_EQ(Install(), "QARN-Telvar installed.\n");
+  ASSERT_EQ(Remove(), "QARN-Telvar removed.\n");
+  // Removing once more finds no unit, as if there had never been one.
+  EXPECT_EQ(Remove(), "OpenService failed - No such file or directory (0x2)\n");
+
+  // The program has moved in the meantime; the new unit names only its new place.
+  setup_.program_path = "/opt/new folder/telvarservice";
+  EXPECT_EQ(Install(), "QARN-Telvar installed.\n");
+  const std::string unit = ReadFile(Unit());
+  EXPECT_NE(unit.find("ExecStart=\"/opt/new folder/telvarservice\"\n"), std::string::npos);
+  EXPECT_EQ(unit.find("/opt/qarn telvar/telvarservice"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvar::service
